While the echo is switched off, it still erases its delay lines one sample at a time, in `process` as well as in `skipSilence`. When the echo is on but has fully died away, `process` still tests and steps over each silent sample separately. This is repeated work on the audio thread for blocks in which nothing can sound. Let the echo deal with a switched-off block, and with a run of silent samples while it is at rest, in one go. The output, the line contents and the write position must stay bit-exact, including when a block crosses the end of the lines.

The echo has two states in which it has nothing to compute. In the first, `eko` is below `offThreshold`: the signal passes unchanged and both lines are overwritten with zeros as the write position sweeps them. In the second, the lines hold only zeros, the filters are at rest and the input is exactly +0, so every read, filter step and write would give +0 again. The present code recognises both states, but only for one sample at a time.

In `process`, the flag `off` is fixed before the loop and still tested for each sample. When it is set, each pass stores one zero in each line, calls `countWrite` and moves `w`. `skipSilence` contains a second version of the same sweep, with its own wrapping index. At rest, the loop checks the two inputs and `isQuiet` again for every sample, only to reach an empty branch and step `w`. None of this is wrong, but it is a per-sample cost for an effect that is doing nothing, and the sweep is written twice.

For the switched-off case, the region to erase is known in advance. It starts at `write`, it is `numSamples` long, and it wraps at the end of the line. That makes it at most two contiguous pieces, which `std::fill_n` can clear directly. I put this in a small helper, `eraseSpan`, beside the beat table. It limits the count to the line length, because a longer sweep only writes zeros over zeros.

The zero counter needs the same treatment. `zeroWrites` counts the zeros written in a row and is capped at the line length, so adding one many times with a cap equals adding the whole number once with the same cap. I limit `numSamples` to `length` before the addition, so that a very large sample count cannot overflow the `int`. The write position already moves in one step in `skipSilence`, through a 64-bit sum and a modulo, and I move that expression into a helper called `wrapped` because `process` now needs it too.

With that in place, `process` does not need its own erasing code. When `eko` is below the threshold, it can call `skipSilence` and return. The name suggests silent input, but in this state `skipSilence` does what the `off` branch does today: it erases the lines, counts the zeros and moves the position. Neither version touches `left`, `right` or the filters, so a signal that is not silent still passes through unchanged. I considered a separate fast path inside `process`, but that would keep two versions of the sweep that have to agree.

Here is a wrapping example. At 48000 Hz the lines are 96008 samples long. Suppose `write` is 95900, `zeroWrites` is 96000, `eko` is 0 and a block has 256 samples. Today the loop runs 256 times, zeroes indices 95900 to 96007 and then 0 to 147 in both lines, stops counting at 96008 and leaves `write` at 148. With the bulk version, `tail` is 108 and the second piece is 148 samples, so the same indices are cleared. The counter becomes the smaller of 96256 and 96008, which is 96008, and `write` becomes 96156 modulo 96008, again 148.

The case at rest has to stay inside the loop, because the echo can come to rest in the middle of a block and sound can start in the middle of one too. At the top of each pass I ask `isQuiet` about the local state. If it holds, `countPlusZeros` measures how many of the coming samples are +0 on both sides, and `w` and `i` move past all of them together. If the run reaches the end of the block, the loop breaks. Otherwise the current sample is the first one that is not silent, and it goes through the normal echo code in the same pass.

Take a block of 512 samples that starts at rest with `w` at 0, where the first 300 samples are +0 on both sides and sample 300 is 0.5 on the left. Today the loop enters the empty branch 300 times and then processes sample 300 with `w` at 300. In the new loop the first pass finds a run of 300, sets `w` and `i` to 300 and processes that same sample at that same position. The later samples are handled as before, because the write breaks the row of zeros and `isQuiet` no longer holds, provided `0.5 * inputGain` does not round to zero, which it does not for any `eko` at or above the threshold.

The test for silence must remain `isPlusZero` and not a comparison with `0.0f`. A sample of -0 compares equal to zero, yet the echo turns it into +0 when it adds a +0 repeat to it. Skipping it would therefore change a bit in the output. With `isPlusZero`, a -0 ends the run and takes the full path, as it does today. A NaN ends the run for the same reason.

The order of the two checks changes, since `isQuiet` is now asked before the inputs are looked at. That has no effect on the result, because both are pure tests. It also avoids scanning the input while the echo is sounding: the scan happens only at rest, and each sample it finds silent is passed over for good, so the scan does not go over the same stretch twice.

A few boundaries need care. With zero or negative `numSamples`, today's loop in `process` does not run. `skipSilence` returns early for counts below 1, so the delegated call is also harmless. When `eko` is NaN, the comparison with `offThreshold` is false both now and afterwards, so the running path is taken as before. Once the switched-off case returns early, the `off` flag has no further use. The delay and the gains are then computed only when the echo runs, which leaves the running echo's values alone. Its arithmetic also keeps its order and constants, which matters because the output is meant to be bit-exact.

I leave the function signatures and the meaning of the public members alone. Callers probably use `isSilent` and `skipSilence` already for fully silent blocks. The gain here is for the blocks that still reach `process`: a switched-off echo with signal passing through, and blocks that are silent only in part. I would not claim a particular speed-up without measuring it, but the number of stores and branches in those blocks clearly falls.

A test should compare one large call with the same samples sent one at a time, and require identical output bits, `lines`, `write` and `filter`. Useful cases are a switched-off block that crosses the end of the lines, a switched-off block longer than the lines, a block at rest with sound starting partway through, a block in which the tail dies out completely, and a -0 input at rest. `isQuiet()` should also agree after each call, since it depends on the counter. A low sample rate keeps the lines short: at 100 Hz they are 208 samples long, so wrapping is easy to reach.

@@ -10,6 +10,32 @@
 {
 // Quarter notes per "ekotid" choice: 1/8, 1/8 dotted, 1/4, 1/4 dotted, 3/16.
 constexpr std::array<double, 5> echoBeats { 0.5, 0.75, 1.0, 1.5, 0.75 };
+
+// Zeroes `count` samples of a circular line from `start` on: one piece up to
+// the end of the line, the rest from its beginning.
+void eraseSpan (std::vector<float>& line, int start, int count) noexcept
+{
+    const int length = (int) line.size();
+    const int erased = std::min (count, length);
+    const int tail = std::min (erased, length - start);
+    std::fill_n (line.begin() + start, tail, 0.0f);
+    std::fill_n (line.begin(), erased - tail, 0.0f);
+}
+
+// A position in a circular line, `count` samples further on.
+int wrapped (int position, int count, int length) noexcept
+{
+    return (int) (((int64_t) position + count) % length);
+}
+
+// How many samples at the start are exactly +0 on both sides.
+int countPlusZeros (const float* left, const float* right, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && isPlusZero (left[count]) && isPlusZero (right[count]))
+        ++count;
+    return count;
+}
 } // namespace
 
 void Echo::prepare (double newSampleRate)
@@ -58,14 +84,14 @@
 
     // Switched off, the lines are still erased as the write position passes.
     if (eko < offThreshold)
-        for (int i = 0, w = write; i < numSamples; ++i, w = w + 1 < length ? w + 1 : 0)
-        {
-            lines[0][(size_t) w] = 0.0f;
-            lines[1][(size_t) w] = 0.0f;
-            zeroWrites = countWrite (zeroWrites, true, length);
-        }
+    {
+        for (auto& line : lines)
+            eraseSpan (line, write, numSamples);
+        // As many zero writes counted at once; the inner cap keeps the sum in range.
+        zeroWrites = std::min (zeroWrites + std::min (numSamples, length), length);
+    }
 
-    write = (int) (((int64_t) write + numSamples) % length);
+    write = wrapped (write, numSamples, length);
 }
 
 int Echo::delayFor (int ekotid, double bpm) const noexcept
@@ -84,6 +110,14 @@
     if (length < 18)
         return;
 
+    // Switched off, the signal passes as it is, whatever it holds: all that is
+    // left to do is to erase the lines and move on.
+    if (eko < offThreshold)
+    {
+        skipSilence (eko, numSamples);
+        return;
+    }
+
     // The state lives in locals for the run: written back through `this` on
     // every sample, each step would wait for the last one's stores.
     float* const a = lines[0].data();
@@ -93,48 +127,45 @@
     auto f = filter;
     auto& [lowA, lowB, slowA, slowB] = f;
 
-    const bool off = eko < offThreshold;
     const int delay = delayFor (ekotid, bpm);
     const float feedback = eko * 0.45f + 0.3f;
     const float inputGain = eko * 0.6f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        if (off)
+        if (isQuiet (zeros, length, f))
         {
-            a[w] = 0.0f;
-            b[w] = 0.0f;
-            zeros = countWrite (zeros, true, length);
+            // Zeros in, zeros out: every read, filter and write would give +0,
+            // so the whole run of them is passed over at once.
+            const int run = countPlusZeros (left + i, right + i, numSamples - i);
+            w = wrapped (w, run, length);
+            i += run;
+            if (i >= numSamples)
+                break;
         }
-        else if (isPlusZero (left[i]) && isPlusZero (right[i]) && isQuiet (zeros, length, f))
-        {
-            // Zeros in, zeros out: every read, filter and write would give +0.
-        }
-        else
-        {
-            int read = w - delay;
-            if (read < 0)
-                read += length;
-            const float outA = a[read];
-            const float outB = b[read];
 
-            lowA += (outA - lowA) * 0.28f;
-            lowB += (outB - lowB) * 0.28f;
-            slowA += (lowA - slowA) * 0.024f;
-            slowB += (lowB - slowB) * 0.024f;
-            for (auto& state : f)
-                state = settle (state);
-            const float bandA = lowA - slowA;
-            const float bandB = lowB - slowB;
+        int read = w - delay;
+        if (read < 0)
+            read += length;
+        const float outA = a[read];
+        const float outB = b[read];
 
-            // Crossed: the right input and the right line's repeats feed line A, which sounds on the left.
-            a[w] = std::tanh (bandB * 1.2f) * feedback + right[i] * inputGain;
-            b[w] = std::tanh (bandA * 1.2f) * feedback + left[i] * inputGain;
-            zeros = countWrite (zeros, isZero (a[w]) && isZero (b[w]), length);
+        lowA += (outA - lowA) * 0.28f;
+        lowB += (outB - lowB) * 0.28f;
+        slowA += (lowA - slowA) * 0.024f;
+        slowB += (lowB - slowB) * 0.024f;
+        for (auto& state : f)
+            state = settle (state);
+        const float bandA = lowA - slowA;
+        const float bandB = lowB - slowB;
 
-            left[i] += outA * 0.8f;
-            right[i] += outB * 0.8f;
-        }
+        // Crossed: the right input and the right line's repeats feed line A, which sounds on the left.
+        a[w] = std::tanh (bandB * 1.2f) * feedback + right[i] * inputGain;
+        b[w] = std::tanh (bandA * 1.2f) * feedback + left[i] * inputGain;
+        zeros = countWrite (zeros, isZero (a[w]) && isZero (b[w]), length);
+
+        left[i] += outA * 0.8f;
+        right[i] += outB * 0.8f;
 
         if (++w >= length)
             w = 0;
